The link to the desktop program's command server works only over IPv4. A start line whose `cli_server` is `[::1]:4000` fails with "Pattern matching error". One that says `localhost:4000` fails when the server listens only on the IPv6 loopback address, because only 127.0.0.1 is tried. Please let the link connect in both cases, so that the child may listen on either loopback address. IPv4 stays the first choice for `localhost`, the existing connection time limit must cover the whole attempt, and the text of a failed connection should stay as it is.

The start line names the command server in `cli_server`, and `parseServerInfo` splits that text at each colon, demanding exactly two parts. This works for `127.0.0.1:4000` and `localhost:4000`, but an IPv6 address contains colons of its own. So the usual bracketed form of the IPv6 loopback address can never get through, although it is perfectly unambiguous.

The rest of the path is already meant to handle that form. `openSocket` removes `[` and `]` from the host before it builds a `QHostAddress`, which makes sense only for a bracketed IPv6 host. The header also describes `isLoopbackHost` as accepting `[::1]`. The parser is therefore the one step that keeps a bracketed command server address out.

There is a second gap in `openSocket`. For the name `localhost` it uses `QHostAddress::LocalHost`, which is 127.0.0.1, and nothing else. The name stands for both loopback addresses, and a server told to listen on `localhost` may end up on `::1` alone. In that case the child is healthy and has printed a correct start line, yet the connection is refused and the start counts as failed.

For the parsing I want a small function, `splitCliServer`, built on one anchored pattern: either a host in brackets or a run of characters without a colon, then a colon, then a port part without a colon. The API address is split at its last colon, and I could do the same here. But then `a:b:4000` would split into `a:b` and `4000`, where today it is a `StudioStateError` with `patternMatchingMessage`. That distinction is worth keeping, because an unbracketed text with several colons really does not say where the port begins.

Take `[::1]:4000`. Under the present lines the split gives the four parts `[`, an empty text, `1]` and `4000`. The size is not 2, so the result is "Pattern matching error". With the pattern, the first alternative takes `[::1]` as a whole and the port part is `4000`, so the host is `[::1]` and the port is 4000. For `127.0.0.1:4000` both ways give the same host and port, and `::1:4000` without brackets still does not split.

The port text keeps going through `parsePort`, so the range and digit checks apply to the bracketed form as well. One error changes its kind: a bracketed host with inner colons that is not a loopback address, such as `[::2]:4000`, now splits. It is then probably the loopback check further down in `parseServerInfo` that refuses it, with a `StudioFormatError` instead of the `StudioStateError` of today. The start fails either way, and the new reason is the more accurate one.

For the connection I put the choice of addresses into `loopbackAddresses`. It returns 127.0.0.1 followed by `::1` for `localhost` in any letter case, and one literal address for any other host, with the brackets removed as now. Asking the system resolver through `connectToHost` with a host name would be the obvious alternative. However, the present code deliberately maps the name to a fixed address, and a resolver would make the result depend on the machine's hosts file, so I keep the mapping fixed and only widen it.

`openSocket` then goes through these addresses one after the other and stops at the first that connects. IPv4 goes first, so a server that accepts on 127.0.0.1 is reached exactly as before and `::1` is not even tried. Trying both at once would save a little time in the rare case, but it would need a rule for two successful connections. A refusal on a loopback address normally comes back at once, so trying them in turn costs practically nothing.

I use a new `QTcpSocket` for each address instead of reusing the first. The coroutine is resumed from inside the `errorOccurred` signal, and calling `connectToHost` again on the same object at that moment would depend on how Qt finishes its own error handling. The present code already calls `abort` and `deleteLater` on a failed socket at this point, so that treatment carries over to each failed try. Each try also gets its own `Oneshot<bool>`, captured by its own `finish`, so a late signal from the first socket cannot decide the second try.

The time limit needs care. If each address had its own timer, a `localhost` start could take twice `socketConnectTimeout` before it fails. I therefore start one timer before the loop, and it completes whichever outcome is current. Once it has fired, the loop ends without trying another address. The timer callback takes a copy of the `outcome` pointer before it completes it, because the completion resumes the coroutine, which may finish and destroy the variable while the callback is still running.

The failure text also needs a decision. Today a refused `localhost:4000` names the program, the address as the start line gave it and the socket's own error text. When both addresses fail, I keep the cause from the first one. On a machine without IPv6 the second cause would be about a missing address family or an unreachable network, which would send the user in the wrong direction. So `localhost:4000` with nobody listening still reports the refusal at 127.0.0.1, and a first try that runs into the timer still says "no connection within 5000 ms".

Now consider `localhost:4000` with a server that listens on `::1` only. Under the present lines the single try goes to 127.0.0.1, `finish(false)` runs and a `StudioError` is thrown. With the loop, that refusal is kept in `cause`, the first socket is disposed of, and the second try connects to `::1`. The function then carries on to `setSocketOption` with the connected socket, and the stored cause is never used.

Cancellation must stay clean. If the lifetime ends during a wait, `outcome->wait()` throws, and the socket of that try is not yet known to anyone else. The catch block therefore still has to schedule it for deletion before it rethrows. Sockets from earlier tries have already been disposed of by then. The worker calls `ensureConnected` and should need no change, since the signature of `openSocket` stays the same.

A test should pin down three starts with a fake child: `[::1]` with a server on `::1`, `localhost` with a server only on `::1`, and `localhost` with a server on 127.0.0.1. Each should connect and receive the greeting as its first line. The tests that use `::1` need to be skipped on a machine without an IPv6 loopback. Two failing cases belong beside them: `a:b:4000` must still give "Pattern matching error", and a `localhost` port where nobody listens must still give a single message that carries the IPv4 cause.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTcpSocket>
@@ -104,19 +105,28 @@
   return static_cast<quint16>(port);
 }
 
-// Checks the three text fields before any is used. The command server's address is split at each
-// colon and must give exactly two parts; the API address is split at its last colon, so
-// "[::1]:8080" gives the host "[::1]" and the port 8080.
+// Splits the command server's address into its host, brackets included, and its port. A host in
+// brackets is taken as a whole, so "[::1]:4000" gives "[::1]" and 4000. Without brackets the only
+// colon allowed is the one before the port: "::1:4000" and "a:b:4000" do not split, since it would
+// be a guess where the port begins.
+HostPort splitCliServer(const QString& address) {
+  static const QRegularExpression hostAndPort(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\[[^\\]]*\\]|[^:]*):([^:]*)")));
+  const auto match = hostAndPort.match(address);
+  if (!match.hasMatch()) throw StudioStateError(patternMatchingMessage);
+  return HostPort{match.captured(1), parsePort(match.captured(2))};
+}
+
+// Checks the three text fields before any is used. The command server's address is split by
+// splitCliServer; the API address is split at its last colon, so "[::1]:8080" gives the host
+// "[::1]" and the port 8080.
 ServerInfo parseServerInfo(const QJsonObject& object, HostPort& cliServer) {
   for (const char* key : {"cli_server", "zelk_server", "auth_token"}) {
     if (!object.value(QLatin1String(key)).isString()) {
       throw StudioFormatError(std::string{"ZELK Studio start line has no text "} + key);
     }
   }
-  const QStringList parts = object.value(QLatin1String("cli_server")).toString().split(QLatin1Char(':'));
-  if (parts.size() != 2) throw StudioStateError(patternMatchingMessage);
-  cliServer.host = parts[0];
-  cliServer.port = parsePort(parts[1]);
+  cliServer = splitCliServer(object.value(QLatin1String("cli_server")).toString());
   const QString api = object.value(QLatin1String("zelk_server")).toString();
   const auto colon = api.lastIndexOf(QLatin1Char(':'));
   const QString apiHost = colon < 0 ? QString() : api.left(colon);
@@ -182,6 +192,16 @@
 }
 
 namespace {
+
+// The addresses to try for a host of the start line, in this order. The name "localhost" stands for
+// both loopback addresses, and a server that was given the name may listen on either of them. Any
+// other host is one literal address; its brackets only set it off from the port.
+QList<QHostAddress> loopbackAddresses(QString host) {
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+  }
+  return {QHostAddress(host.remove(QLatin1Char('[')).remove(QLatin1Char(']')))};
+}
 
 // Looks at the text field alone; the port and the baud rate are numbers and cannot carry a quote
 // or a newline.
@@ -365,48 +385,65 @@
       .arg(std::chrono::duration_cast<std::chrono::seconds>(context_.settings.settledTime).count());
 }
 
-// Resolves on the connected signal, an error or the timer, whichever is first. On success the
-// caller owns the returned socket, with the greeting already written; on failure the socket is
-// disposed of here and a StudioError names the cause.
+// Tries the addresses of `host` one after the other, all within one time limit. Each try resolves
+// on the connected signal, an error or the timer, whichever is first. On success the caller owns
+// the returned socket, with the greeting already written; on failure each socket is disposed of
+// here and a StudioError names the cause.
 QCoro::Task<QTcpSocket*> ZelkStudioConnection::openSocket(const std::shared_ptr<ChildProcess>& child, QString host,
                                                           quint16 port) {
-  auto* socket = new QTcpSocket;
-  auto outcome = std::make_shared<Oneshot<bool>>(context_.lifetime);
-  const auto finish = [outcome](bool ok) {
-    if (!outcome->completed()) outcome->complete(ok);
-  };
-  // Does not decide the result, only its wording: after a timeout the socket may have no error
+  QTcpSocket* socket = nullptr;
+  // Belongs to the try in progress; each try gets a new one.
+  std::shared_ptr<Oneshot<bool>> outcome;
+  // Ends the tries and gives the cause its wording: after a timeout the socket may have no error
   // text of its own.
   bool timedOut = false;
-  auto connectedLink = QObject::connect(socket, &QTcpSocket::connected, socket, [finish] { finish(true); });
-  auto errorLink = QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-                                    [finish](QAbstractSocket::SocketError) { finish(false); });
-  auto timer = context_.timers.singleShot(socketConnectTimeout, [finish, &timedOut] {
+  auto timer = context_.timers.singleShot(socketConnectTimeout, [&outcome, &timedOut] {
     timedOut = true;
-    finish(false);
+    // Copied, because completing it resumes this coroutine, which may end and take `outcome` along.
+    const auto current = outcome;
+    if (current && !current->completed()) current->complete(false);
   });
   const QString address = host + QLatin1Char(':') + QString::number(port);
-  const QHostAddress hostAddress = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-                                       ? QHostAddress(QHostAddress::LocalHost)
-                                       : QHostAddress(host.remove(QLatin1Char('[')).remove(QLatin1Char(']')));
-  socket->connectToHost(hostAddress, port);
-  bool ok = false;
-  // The socket has no parent and nobody else knows it yet, so it has to be deleted before the
-  // exception leaves.
-  try {
-    ok = co_await outcome->wait();
-  } catch (...) {
-    socket->deleteLater();
-    throw;
-  }
-  QObject::disconnect(connectedLink);
-  QObject::disconnect(errorLink);
-  if (!ok) {
-    const QString cause = timedOut ? QStringLiteral("no connection within %1 ms")
-                                         .arg(std::chrono::milliseconds(socketConnectTimeout).count())
-                                   : socket->errorString();
-    socket->abort();
-    socket->deleteLater();
+  const QList<QHostAddress> hostAddresses = loopbackAddresses(host);
+  QString cause;
+  for (const QHostAddress& hostAddress : hostAddresses) {
+    outcome = std::make_shared<Oneshot<bool>>(context_.lifetime);
+    const auto finish = [outcome](bool ok) {
+      if (!outcome->completed()) outcome->complete(ok);
+    };
+    auto* candidate = new QTcpSocket;
+    auto connectedLink =
+        QObject::connect(candidate, &QTcpSocket::connected, candidate, [finish] { finish(true); });
+    auto errorLink = QObject::connect(candidate, &QTcpSocket::errorOccurred, candidate,
+                                      [finish](QAbstractSocket::SocketError) { finish(false); });
+    candidate->connectToHost(hostAddress, port);
+    bool ok = false;
+    // The socket has no parent and nobody else knows it yet, so it has to be deleted before the
+    // exception leaves.
+    try {
+      ok = co_await outcome->wait();
+    } catch (...) {
+      candidate->deleteLater();
+      throw;
+    }
+    QObject::disconnect(connectedLink);
+    QObject::disconnect(errorLink);
+    if (ok) {
+      socket = candidate;
+      break;
+    }
+    // The first cause is the one to report: on a machine without IPv6 the second would only say
+    // that, and hide why the usual address failed.
+    if (cause.isEmpty()) {
+      cause = timedOut ? QStringLiteral("no connection within %1 ms")
+                             .arg(std::chrono::milliseconds(socketConnectTimeout).count())
+                       : candidate->errorString();
+    }
+    candidate->abort();
+    candidate->deleteLater();
+    if (timedOut) break;
+  }
+  if (socket == nullptr) {
     // Named as a start failure is: the program, where it said it listens,
     // and why that did not work.
     throw StudioError(QStringLiteral("%1: %2 at %3: %4")
